An Ogg Vorbis file from the Vexa writer does not say which setting produced it. The only comment the writer adds is the file identifier. A file made with level 4 therefore carries no record of that level, and a bit-rate file does not name the codec index that was requested. Please store the chosen setting in the file as a Vorbis comment named ENCODER_OPTIONS: the level and quality, or the bit rate together with average or hard limit and its codec index. The encoded audio and the identifier comment must stay as they are.

The encoder's choice lives in three members: m_fQuality, m_nBitRate and m_bHardLimit. InitCodec turns them into one of three libvorbis set-up calls, and after that nothing writes the choice down. WriteHeaders adds a single comment, the identifier under kFileIdField, before vorbis_analysis_headerout serialises the comments. Someone who holds only the finished file has no direct statement of what was asked for.

Part of the choice can be guessed from the Vorbis identification header, because it has fields for the maximum, nominal and minimum bit rate. For a level, though, the nominal rate is only libvorbis's estimate for that quality, so going back to a level means knowing the library's internal tables. The codec index is a notion of this program and appears nowhere in the stream. A comment field is the natural place for both, since Vorbis comments are free text and a reader skips names it does not know.

I choose the name ENCODER_OPTIONS because some Ogg encoders already use it for this purpose, so a person who dumps the comments understands it without our documentation. The value is a short list of key=value pairs separated by spaces. It starts with mode, and the remaining pairs include the values that a caller would pass again to get the same set-up: a level, or an index and a bit rate.

The mode needs care. InitCodec currently decides it in a nested conditional: m_nBitRate equal to 0 means quality, otherwise m_bHardLimit selects the hard limit, otherwise the rate is an average. If the comment text repeated that decision separately, the two copies could drift apart, and the file would then state something the codec did not do. I therefore put the decision into one small function, ModeOf, and let both InitCodec and the text builder switch on its result.

There is a concrete trap in that decision. InitEncoderLevel sets m_nBitRate to 0 but leaves m_bHardLimit alone. If a host asks for 128000 with index 3 and then switches to level 2, the flag is still TRUE when the stream starts. The present conditional handles this because it looks at the bit rate first. ModeOf keeps the same order, and its comment says why, so the recorded mode is quality and not hard-limit in that case.

With the decision shared, InitCodec becomes a switch with three cases. The arguments are the same as before: vorbis_encode_init_vbr with m_fQuality for quality, the rate passed three times for the hard limit, and -1, the rate, -1 for the average. The result still lands in nResult, and the check below it still clears the comment and the info on failure. A setting that libvorbis rejects therefore fails as it does today.

For the quality text I want the level as well as the quality, because the level is what a caller passes. Only the quality is stored, and the header has no member for the level. The program's levels 0 to 7 map to qualities 0, 1, 2, 3, 5, 6, 8 and 10 in tenths, all different, so the level can be found by looking the quality up in kLevelQuality. The default m_fQuality of 0.5 is the quality of level 4, so a writer whose Init methods are never called also gets a correct text.

The lookup compares whole tenths and not floats. A helper, Tenths, multiplies by ten and rounds with std::lround, which turns a value such as 0.3f into exactly 3 in spite of its binary representation. The same tenths produce the printed number. I avoid a printf-style format for it because the decimal separator would then follow the locale of the host process, and a file made under some locales would read 0,5. Integer division and remainder give 0.5 everywhere, and 1.0 for the top level.

Take level 4. Under the present lines InitCodec calls vorbis_encode_init_vbr with 0.5, and the writer adds only QUARNEL_FILE_ID. Under the new lines the call is the same, and a second comment reads ENCODER_OPTIONS=mode=quality level=4 quality=0.5. According to the component table, InitEncoder with bit rate 0 means level 4 too, so it leads to the same text. That is right, because the encoding is the same.

Take 128000 with index 3. Today vorbis_encode_init receives 128000 as maximum, nominal and minimum, and the index is lost afterwards. With the change the three rates are the same and the comment is mode=hard-limit index=3 bitrate=128000. With index 1 the arguments are -1, 128000 and -1, and the text is mode=average index=1 bitrate=128000. The index comes from the existing kIndexAverage and kIndexHardLimit constants, so no second set of numbers appears.

The new comment has to be added before vorbis_analysis_headerout, just as the identifier is, because that call serialises what m_Comment holds at that moment. I add it after the identifier, so the identifier stays the first comment, and its name and value do not change. The values are plain ASCII, so the UTF-8 requirement for Vorbis comments is met.

The visible cost is a slightly larger comment header. For level 4 the field name, the equals sign and the text come to 48 characters, plus the four-byte length that Vorbis stores with every comment. Audio packets do not depend on comments, so the encoded sound is unaffected. A byte-for-byte comparison with an older file would differ in the header pages, which follows directly from what is being asked for.

I considered other ways. Writing the rates from m_Info would repeat what the identification header already holds and would still miss the level. Putting the setting into the identifier's value would break every reader that expects 40 hexadecimal digits there. Keeping the level in a new member would mean changing the class declaration, and the lookup in a table of eight entries makes that unnecessary. The comment in InitEncoderLevel says that InitCodec reads 0 as quality mode, so it must now name ModeOf instead.

A test should encode a short block with each kind of setting, read the comments back and compare the whole text: the default, level 0 for quality=0.0, level 7 for quality=1.0, and one bit rate with index 1 and one with index 3. The case most worth pinning down is a hard-limit bit rate followed by a level, which must report mode=quality. Each of these tests should also check that QUARNEL_FILE_ID is still present with the identifier that was handed out.

@@ -1,7 +1,8 @@
 /*
  * Drives PCM through libvorbis in stages: analysis buffer, blocks, bit-rate management, packets,
  * then Ogg pages written to m_File. The Init methods choose quality or bit rate; StartStream
- * builds the codec from that choice and writes the headers before EncodeFed supplies audio.
+ * builds the codec from that choice, records the choice as a comment and writes the headers
+ * before EncodeFed supplies audio.
  * EndStream marks the end of input and empties the stages. The codec state lives in members that
  * refer to one another, so set-up and clean-up keep a fixed order.
  */
@@ -9,8 +10,11 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "bundled/common/file_id.h"
 
@@ -25,6 +29,62 @@
 constexpr DWORD kMaxBitRate = 500000;
 // Frames handed to the analysis buffer at a time.
 constexpr UINT kChunkFrames = 1024;
+// The comment field that records the setting the stream was encoded with.
+constexpr const char *kSettingsField = "ENCODER_OPTIONS";
+
+enum class RateMode { Quality, Average, HardLimit };
+
+// The mode that the settings stand for. The hard-limit flag may be left over from a bit rate that
+// a level has replaced, so it counts only together with a bit rate.
+RateMode ModeOf(long nBitRate, BOOL bHardLimit)
+{
+    if (nBitRate == 0) {
+        return RateMode::Quality;
+    }
+    return bHardLimit ? RateMode::HardLimit : RateMode::Average;
+}
+
+// Every quality of the table is a whole number of tenths.
+long Tenths(float fQuality)
+{
+    return std::lround(fQuality * 10.0f);
+}
+
+// Quality 0.5 gives "level=4 quality=0.5". The digits are made from integers, since the decimal
+// point of printf follows the locale of the host.
+std::string QualityText(float fQuality)
+{
+    const long nTenths = Tenths(fQuality);
+    std::string text;
+    for (size_t nLevel = 0; nLevel < std::size(kLevelQuality); ++nLevel) {
+        if (Tenths(kLevelQuality[nLevel]) == nTenths) {
+            text = "level=" + std::to_string(nLevel) + " ";
+            break;
+        }
+    }
+    return text + "quality=" + std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
+}
+
+// An average of 128000 gives "mode=average index=1 bitrate=128000".
+std::string BitRateText(const char *pszMode, DWORD dwCodecIndex, long nBitRate)
+{
+    return std::string("mode=") + pszMode + " index=" + std::to_string(dwCodecIndex) +
+           " bitrate=" + std::to_string(nBitRate);
+}
+
+// The value of kSettingsField: what a caller passes to the Init methods to get this set-up again.
+std::string SettingsText(float fQuality, long nBitRate, BOOL bHardLimit)
+{
+    switch (ModeOf(nBitRate, bHardLimit)) {
+    case RateMode::Average:
+        return BitRateText("average", kIndexAverage, nBitRate);
+    case RateMode::HardLimit:
+        return BitRateText("hard-limit", kIndexHardLimit, nBitRate);
+    case RateMode::Quality:
+        break;
+    }
+    return "mode=quality " + QualityText(fQuality);
+}
 
 } // namespace
 
@@ -61,7 +121,8 @@
         return E_INVALIDARG;
     }
     m_fQuality = kLevelQuality[dwLevel];
-    // InitCodec takes 0 as quality mode, so a level replaces a bit rate set earlier.
+    // ModeOf takes 0 as quality mode, so a level replaces a bit rate set earlier, both for the
+    // codec and in the recorded setting.
     m_nBitRate = 0;
     return S_OK;
 }
@@ -94,11 +155,20 @@
     vorbis_comment_init(&m_Comment);
     const int nChannels = static_cast<int>(CPcmUnpacker::kChannels);
     const int nRate = static_cast<int>(kSampleRate);
+    int nResult = 0;
     // The three rates are maximum, nominal and minimum, and -1 leaves a limit unset. For 128000,
     // index 3 passes 128000 three times and index 1 passes -1, 128000, -1.
-    const int nResult = m_nBitRate == 0 ? vorbis_encode_init_vbr(&m_Info, nChannels, nRate, m_fQuality)
-                        : m_bHardLimit  ? vorbis_encode_init(&m_Info, nChannels, nRate, m_nBitRate, m_nBitRate, m_nBitRate)
-                                        : vorbis_encode_init(&m_Info, nChannels, nRate, -1, m_nBitRate, -1);
+    switch (ModeOf(m_nBitRate, m_bHardLimit)) {
+    case RateMode::Quality:
+        nResult = vorbis_encode_init_vbr(&m_Info, nChannels, nRate, m_fQuality);
+        break;
+    case RateMode::HardLimit:
+        nResult = vorbis_encode_init(&m_Info, nChannels, nRate, m_nBitRate, m_nBitRate, m_nBitRate);
+        break;
+    case RateMode::Average:
+        nResult = vorbis_encode_init(&m_Info, nChannels, nRate, -1, m_nBitRate, -1);
+        break;
+    }
     if (nResult != 0) {
         vorbis_comment_clear(&m_Comment);
         vorbis_info_clear(&m_Info);
@@ -123,8 +193,11 @@
 
 HRESULT CVexaWriter::WriteHeaders(const std::string &fileIdText)
 {
-    // Must precede vorbis_analysis_headerout, which serialises the comments.
+    // Both must precede vorbis_analysis_headerout, which serialises the comments. The identifier
+    // stays the first one.
     vorbis_comment_add_tag(&m_Comment, kFileIdField, fileIdText.c_str());
+    const std::string settingsText = SettingsText(m_fQuality, m_nBitRate, m_bHardLimit);
+    vorbis_comment_add_tag(&m_Comment, kSettingsField, settingsText.c_str());
     ogg_packet identification;
     ogg_packet comments;
     ogg_packet codebooks;
